When ATUALIZA_TRAJETORIA refuses a trajectory row because a value is too wide for its column, the message covers one value and does not say which row holds it. Rows brought from the previous exercise can belong to another entity type or layout, so the user may be blocked by a row the run never mentions. The refusal should identify the row by period, year, entity type and layout, and say when it was imported. It should report every misfit among the imported rows at once, including a too-wide entity type or layout.

gravaTrajetoria checks the columns of colunasTexto one by one and throws NaoCabe at the first value that does not fit. The text it throws is whatever naoCabeNaColuna returns for that column with the label "O valor". Nothing in that call passes the period, the year, the entity type or the layout, so the message cannot identify the row. For the row the run has just computed this is tolerable, because the user knows which month is being run.

It is not tolerable for the import. IMPORTA_TRAJETORIA_ANTERIOR passes false to trajetorias, which asks for last year's rows of every entity type and layout, and hands each one to gravaTrajetoria. A consolidated run of 2025 can therefore be refused because of an executive row of 2024 that the user has not touched. ATUALIZA_TRAJETORIA returns the refusal as its result, and the annex run treats it as the reason it stops. That message is thus the main clue the user gets.

The import also stops at the first bad row. Suppose two rows of 2024 hold values too wide for this year's table. The user corrects the first, runs again, and only then learns of the second. The same happens inside a single row with two wide columns, since the throw sits inside the column loop.

A third gap sits beside these. The loop covers the texts of colunasTexto, while ENTIDADE and LAYOUT_STN belong to the key and go to the database unchecked. ATUALIZA_TRAJETORIA does check the run's own entity type, but an imported row carries its own type and layout. If one of those is too wide, the failure probably comes up as a database error instead of the readable refusal. Checking both key texts in the same place closes that gap.

I put the check in one file-local function, recusaLinha, which returns a text that is empty when the row fits. It collects the refusal of each column, starting with the two key columns, and ends with one sentence from identificaLinha that names the row. The texts from naoCabeNaColuna stay as they are and come first, so the wording users know today still opens the message. Putting the row into the "O valor" label would be shorter, but it would repeat the same identification for every wide column and change the start of each sentence.

I considered catching NaoCabe around each gravaTrajetoria call in the import and collecting the messages there. That would write the rows that fit while the refusal is already certain. TransactionGuard undoes such writes only when it owns the transaction, and it joins one the caller has already opened. So the import examines the whole list first and writes only if nothing was refused. gravaTrajetoria then repeats the check for each imported row. I accept that, because the function remains safe for the other calls, and the connection is designed to remember facts such as column widths.

To say that a row was imported I do not need another parameter, which would mean touching the class declaration. The run gives its own rows the current exercise, and the import asks for Ano() - 1, so an ANO below the exercise is enough. identificaLinha receives Ano() as exercicio and adds the origin only in that case.

Take a consolidated run of 2025 and an imported row with QUAD 2, ANO 2024, ENTIDADE "E" and LAYOUT_STN "S", whose PRAZO and EXED are both too wide. Today the result is the single text for PRAZO. With the new check the result has three lines: the text for PRAZO, the text for EXED, and "Linha da trajetória: período 2 de 2024, tipo de entidade E, layout S, importada do exercício anterior." If another row of 2024 is also too wide, its lines follow in the same message. For a row of the run itself, say period 1 of 2025 with type "C", the last line is "Linha da trajetória: período 1 de 2025, tipo de entidade C, layout S."

Rows that fit behave as before: recusaLinha returns an empty text, the import writes them in the order it read them, and the statement with its MATCHING key is untouched. An empty list from last year writes nothing and refuses nothing. The message can now span several lines, so it still has to be checked that the place where it is displayed keeps line breaks.

A test should put two rows of different entity types in the previous exercise's database, each with a value too wide for the current table. It should expect one refusal that names both periods and both types, and find the current table exactly as it was. A second case should give an imported row a LAYOUT_STN that is too wide and expect a returned message instead of an exception. A third should import rows that fit and expect std::nullopt.

@@ -26,7 +26,8 @@
 
 const QString kTrajetoria = QStringLiteral("ANEXO_RGF_01_TRAJETORIA");
 
-// A value that does not fit its column: the whole rebuild is undone.
+// A value that does not fit its column: the whole rebuild is undone. The message names the row as
+// well, because the import brings rows of other entity types and layouts than the run's.
 struct NaoCabe {
     QString mensagem;
 };
@@ -87,6 +88,37 @@
 
 bool vazio(const QString& t) {
     return t.trimmed().isEmpty();
+}
+
+// Says which row a refusal is about: "Linha da trajetória: período 2 de 2024, tipo de entidade E,
+// layout S, importada do exercício anterior."
+QString identificaLinha(const LinhaTrajetoria& l, int exercicio) {
+    QString t = QStringLiteral("Linha da trajetória: período %1 de %2, tipo de entidade %3, layout %4")
+                    .arg(QString::number(l.QUAD), QString::number(l.ANO), l.ENTIDADE, l.LAYOUT_STN);
+    // The run writes rows of its own exercise; those of an earlier year come from the import.
+    if (l.ANO < exercicio)
+        t += QStringLiteral(", importada do exercício anterior");
+    return t + u'.';
+}
+
+// The refusals of every column the row does not fit, one per line, with the row's identification
+// last; empty when the row fits. The key's texts are checked too, since an imported row brings its
+// own entity type and layout.
+QString recusaLinha(dataset::Connection& c, const LinhaTrajetoria& l, int exercicio) {
+    QStringList recusas;
+    const auto confere = [&](const QString& coluna, const QString& valor, const QString& nome) {
+        if (const auto r = naoCabeNaColuna(c, kTrajetoria, coluna, valor, nome))
+            recusas.append(*r);
+    };
+    confere(QStringLiteral("ENTIDADE"), l.ENTIDADE, QStringLiteral("O tipo de entidade"));
+    confere(QStringLiteral("LAYOUT_STN"), l.LAYOUT_STN, QStringLiteral("O layout"));
+    const QStringList v = valores(l);
+    for (int i = 0; i < colunasTexto().size(); ++i)
+        confere(colunasTexto().at(i), v.at(i), QStringLiteral("O valor"));
+    if (recusas.isEmpty())
+        return {};
+    recusas.append(identificaLinha(l, exercicio));
+    return recusas.join(u'\n');
 }
 
 } // namespace
@@ -177,11 +209,8 @@
     // NaoCabe is visible in this file alone, and ATUALIZA_TRAJETORIA is where it is caught and
     // turned into a message. Calls, including those through the import, therefore belong inside
     // its try block.
-    const QStringList v = valores(l);
-    for (int i = 0; i < colunasTexto().size(); ++i)
-        if (const auto r = naoCabeNaColuna(conexao(), kTrajetoria, colunasTexto().at(i), v.at(i),
-                                           QStringLiteral("O valor")))
-            throw NaoCabe{*r};
+    if (const QString r = recusaLinha(conexao(), l, Ano()); !r.isEmpty())
+        throw NaoCabe{r};
     executaSql(conexao(),
                QStringLiteral(
                    "UPDATE OR INSERT INTO ANEXO_RGF_01_TRAJETORIA (QUAD, ANO, ENTIDADE, LAYOUT_STN, PRAZO, "
@@ -213,13 +242,23 @@
 void TDM_RGF_ANEXO1::IMPORTA_TRAJETORIA_ANTERIOR() {
     if (!_temAnoAnterior)
         return;
-    for (const LinhaTrajetoria& l : trajetorias(conexaoAnterior(), Ano() - 1, false))
+    const QList<LinhaTrajetoria> linhas = trajetorias(conexaoAnterior(), Ano() - 1, false);
+    // The whole list is examined before any row is written, so that one refusal names every row to
+    // put right instead of the first alone.
+    QStringList recusas;
+    for (const LinhaTrajetoria& l : linhas)
+        if (const QString r = recusaLinha(conexao(), l, Ano()); !r.isEmpty())
+            recusas.append(r);
+    if (!recusas.isEmpty())
+        throw NaoCabe{recusas.join(u'\n')};
+    for (const LinhaTrajetoria& l : linhas)
         gravaTrajetoria(l);
 }
 
 // Returns a message when a value does not fit its column, and nullopt otherwise, also when there
-// was nothing to record. The steps depend on their order: clear, import, then compare the period
-// with the rows that remain.
+// was nothing to record. The message may have several lines, as the import reports all its refused
+// rows together. The steps depend on their order: clear, import, then compare the period with the
+// rows that remain.
 std::optional<QString> TDM_RGF_ANEXO1::ATUALIZA_TRAJETORIA() {
     const int m = MES().toInt();
     const int Y = Ano();
